The statistics table reserves room for its values by measuring a few sample texts, such as 1023.99 for the numbers. In a font whose digits differ in width, a different value of the same length can be wider than its sample and run short of space. The value column and the session and handshake texts should have room for their samples' lengths whichever digits appear, including in locales with their own digits.

The value column takes its width from two texts: WidestNumber formatted by the system locale, and a Fraction of 1.0. The session and handshake texts are measured from the samples in spanned. In both cases widest returns the advance of exactly those strings, so the result depends on which digits they happen to contain. That is harmless while all digits of the font share one advance. With proportional digits, however, the longest text is not necessarily the widest one.

Take a font where 0 and 4 are 8 pixels wide, 1 is 5, the digits 2, 3, 5 and 9 are 7, and the point and the colon are 3. Leaving out any group separator, 1023.99 measures 44 pixels while 1000.00 needs 48, so valueWidth is 4 pixels short before textMargins is added. A long session has the same problem: 999:59:59 measures 55 pixels, but 400:00:00 needs 62. The shortfall eats into the margin, and a larger one would probably get the text elided or clipped.

I want to keep the present samples, because they fix the number of digits and the punctuation, and vary only their digits. withEachDigit returns the samples together with ten copies of each, where every digit is turned into 0, then into 1, and so on up to 9. widest then picks the largest advance. In the example font, the copy 0000.00 gives 51 pixels for the number and 000:00:00 gives 62 for the session, so both problem values fit. Picking a different constant instead of 1023.99 would only suit some other font, and measuring the current values would make the table change size while the numbers change. Keeping the original samples in the list means that the measured width of these texts can never become smaller than it is today, even if kerning makes a uniform copy narrower.

The locale needs some care, since QLocale::system() may produce digits other than 0 to 9. I therefore subtract digitValue() from the character's own code to reach the zero of its script, and add the wanted digit to that. An Arabic-Indic one thus becomes an Arabic-Indic zero and not a Latin one. Characters for which isDigit() is false, such as separators and letters, stay as they are. Captions and units keep their plain measurement, because they are not running numbers. The cost is that a copy such as 0000.00 can be slightly wider than any real value, which I accept for a table that must not resize. With digits of equal advance and no kerning between them, the widths stay what they are.

A test should use a font with proportional digits, put values such as 1000.00 and a session of 400:00:00 against the column widths, and check that the texts fit. With an equal-width font it should find the same widths as before. The existing widget tests and the screenshots still have to be checked for expectations about exact widths, in case their font has proportional digits.

@@ -34,6 +34,26 @@
     for (const QString &text : texts)
         width = qMax(width, metrics.horizontalAdvance(text));
     return width;
+}
+
+// In a font with proportional digits the longest text need not be the widest one: 1000.00 may take
+// more room than 1023.99. So each sample is joined by ten copies of itself, the first with all its
+// digits turned into 0, the next with all of them turned into 1, and so on up to 9.
+QStringList withEachDigit(const QStringList &samples)
+{
+    QStringList texts = samples;
+    for (const QString &sample : samples) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString text = sample;
+            for (QChar &character : text) {
+                // Counting from the zero of the character's own script keeps the locale's digits.
+                if (character.isDigit())
+                    character = QChar(character.unicode() - character.digitValue() + digit);
+            }
+            texts << text;
+        }
+    }
+    return texts;
 }
 
 // A throwaway line formats the value by the same code the table uses, so the measured text follows
@@ -115,11 +135,14 @@
                               shownValue(StatisticValueType::Timestamp, 0)};
 
     const int captionWidth = widest(body, captions) + textMargins;
-    const int valueWidth = widest(body, {QLocale::system().toString(WidestNumber, 'f', 2),
-                                         shownValue(StatisticValueType::Fraction, 1.0)}) + textMargins;
+    // The digits of the values change while the table is shown, so the samples stand for their
+    // length only and are measured with the widest digit of the font.
+    const QStringList numbers = withEachDigit({QLocale::system().toString(WidestNumber, 'f', 2),
+                                               shownValue(StatisticValueType::Fraction, 1.0)});
+    const int valueWidth = widest(body, numbers) + textMargins;
     int unitWidth = widest(body, units) + textMargins;
     // The session and handshake texts span the value and unit columns.
-    unitWidth = qMax(unitWidth, widest(body, spanned) + textMargins - valueWidth);
+    unitWidth = qMax(unitWidth, widest(body, withEachDigit(spanned)) + textMargins - valueWidth);
     int total = captionWidth + valueWidth + unitWidth;
     const int titleWidth = title.horizontalAdvance(statsModel.getRow(WireguardStatisticModel::TitleRow)->statHeader())
                            + textMargins;
